Technology mapping picks the lowest-cost solution for each root, but an input that no gate can realise is priced at a flat 1000 for area and delay. Once the real figures of a cone pass that scale, as they do with a library whose gate areas run to hundreds, a solution that reads an unmappable node can beat one that maps completely, and mapping fails although a full solution was found. A root should prefer a solution whose whole cone is realised by gates, whatever it costs. Between solutions that are alike in this respect, cost should decide as today.

The choice of a root's gate is made in `keep_if_cheaper`. It computes one number for the offered cluster, `kvn_map_cost(area + gate->area, delay)`, and replaces the present solution when the root has no gate yet or when the stored cost is strictly greater. Nothing else is compared. The function does not know whether the inputs of the cluster could be realised.

The only trace of an unrealisable input is its price. `kNoSolution` is 1000.0f, and a root without gate carries that value as both area and delay. `evaluate_inputs` adds the area into `total.area` and takes the delay into the maximum like any other figures. So 1000 works as a penalty, and it is a good one only while every complete alternative stays below it.

That assumption is weak, because areas accumulate. `total.area` sums the areas of all mapped inputs, and each of those already contains the area below it. Genlib files are free in their choice of unit, so a single gate may have an area of several hundred, and a few gates are then enough to pass 1000.

Take an area weight of 1 and a delay weight of 0. A root first matches a gate of area 464 whose one internal input has no gate. Its area is 1000 + 464 = 1464, and the solution is kept because there is none before it. The search then collapses that input into the cluster and matches a gate of area 1856 that reads primary inputs only. Under the present lines the test asks whether 1464 is greater than 1856, which is false, so the complete solution is thrown away. Under the new rule the stored solution is incomplete and the offered one complete, so the solution of 1856 takes its place.

The opposite order goes wrong too. If the solution of 1856 is stored first and the one of 1464 comes later, the present lines replace the working solution by the broken one. The new rule refuses the later one, since an incomplete candidate cannot displace a complete solution. The result therefore depends on completeness and not on which cluster is met first.

The loss is serious because it is not a matter of quality. The mapping interface says that a node without gate stays itself and that the mapped flags are then cleared, so a single such node in the chosen solutions spoils the whole run. A somewhat larger area is a small price against that, and I want completeness to be compared before cost rather than mixed into it.

The obvious small remedy is to raise `kNoSolution`. I reject it for two reasons. The record documents 1000.0 as the figure of a node without solution, so other mapping code or tests may rest on it. A larger constant also only moves the threshold, and with `float` sums a very large penalty would swallow the differences between real areas. Comparing two incomplete solutions would then lose precision.

Completeness needs one bit per root, and `kvn_node_map` has no field for it. Giving `mapped` a third value would overload a flag that other passes probably test, and extending the record would change a shared header. I keep a set of roots beside `running_cache` instead, because the information has the same lifetime as the cone mapping. The set is asked for membership only and is never walked, so pointer order cannot influence the netlist.

The set holds the roots whose present solution has a gate but depends on a root without one. A root without gate needs no entry, because its record already shows it. `completely_mapped` combines the two tests, and `evaluate_inputs` applies it to each input after that input has been mapped. Incompleteness therefore travels upward: if a leaf has a gate but reads an unmappable node, the leaf is in the set and its reader becomes incomplete as well. Primary inputs do not affect completeness.

Roots are nested, since evaluating a cluster may map an input as a root of its own in the middle of the outer root's search. The status must therefore belong to a root and cannot be a single variable of the run. Each time a solution is stored, the root is erased from the set or inserted into it, so an entry always describes the solution that is in the record. This also covers a root whose first solution is incomplete and whose second is complete.

I pass the offered solution as one value, `cluster_candidate`, because `keep_if_cheaper` already takes nine parameters and the completeness would be a tenth. The area in the candidate includes the gate, so the sum is written once instead of twice. The comparison moves into `better_solution`, where the three rules can be read in order: no gate yet, completeness, then strictly lower cost. I also move the mapping of a single input out of the loop in `evaluate_inputs`, so that the loop only adds up figures.

Several things must stay as they are. Inputs are still mapped when the cluster itself has no gate, and in the same fanin order, because that decides when nodes are created. A refused match is still released. On a tie the solution stored first remains, since the cost test is still strict. When no complete solution exists, the cheapest incomplete one is kept exactly as now, with the same figures of 1000 entering its sum.

For cones at ordinary scale the choice does not move. An incomplete solution has an area and a delay of at least 1000 each, given that gate areas and pin delays are not negative. The output network code passes `1.0f - ratio` and `ratio` as the weights, so with a ratio between 0 and 1 such a solution costs about 1000 or more. A complete solution of area 48 against an incomplete one of 1016 wins today and wins afterwards. Only a complete solution whose area or delay reaches that scale can be decided differently.

A test should use a library with gate areas in the hundreds that lacks a gate for some inner node but has one for the cluster that absorbs it, and should check that the network comes out mapped with the larger area. A second case should scale the same library down and expect the same gates. A third should have no complete solution at all, and pin down that the cheapest incomplete one is still chosen. It is also worth running one network after another, since the set is cleared when a cone mapping ends and no entry may carry over.

@@ -3,7 +3,8 @@
 // nodes rooted at a node and obtained by collapsing fanins into the root one
 // at a time. Each cluster's function is matched against the library; the
 // cheapest match of a root (weighted area and arrival time) becomes its
-// gate. The search is bounded by the depth level (inverters do not count),
+// gate, complete solutions going before incomplete ones (see Choices). The
+// search is bounded by the depth level (inverters do not count),
 // the library's largest fanin and cluster support, the exclusion of nodes
 // with several fanouts or a feedback variable, and the cluster cache of the
 // run, which skips clusters met before, also from other roots.
@@ -13,6 +14,11 @@
 // latch output of a stored signal is not: it is mapped as a root of its own,
 // so the signal of the written STG stays a net of the mapped circuit.
 //
+// A solution is complete when its gate reads only primary inputs and roots
+// with complete solutions of their own. One node without gate spoils the
+// whole mapping, so a complete solution is preferred to an incomplete one at
+// any cost; the cost decides between two complete or two incomplete ones.
+//
 // The matching asks for gates without inversions and without the
 // combinational fallback: a cluster that reads its own fed-back value
 // matches memory gates only.
@@ -21,6 +27,7 @@
 // kvn_map_cones, kvn_map_cluster, kvn_map_cost.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "gatelib/gatelib.h"
@@ -30,10 +37,33 @@
 
 namespace {
 
+// The area and the arrival time of a root without gate. They only price it:
+// a completely mapped cone can cost more, so they do not tell the two apart.
 constexpr float kNoSolution = 1000.0f;
 
 // The cluster cache of the running cone mapping.
 map_cluster_cache *running_cache = nullptr;
+
+// The roots of the running cone mapping whose present solution has a gate
+// but is incomplete. Asked for membership only, never walked, so that the
+// nodes' addresses cannot influence the result.
+std::unordered_set<node_t *> incomplete_roots;
+
+// The figures of a cluster's inputs taken together.
+struct input_figures {
+  float area;
+  float delay;    // arrival time behind the gate's pins
+  bool complete;  // every input is a primary input or completely mapped
+};
+
+// A matched cluster offered to its root as solution.
+struct cluster_candidate {
+  library_gate *gate;
+  bm_match_result *match;  // owned until the candidate is kept or refused
+  float area;              // the gate's area included
+  float delay;
+  bool complete;
+};
 
 bool debug_listing() { return kvn_opts.debug > 3; }
 
@@ -105,35 +135,67 @@
   std::fputs("\n", stderr);
 }
 
-// Replaces the root's solution by the matched cluster when it is strictly
-// cheaper (or the first); takes over `match` either way.
-void keep_if_cheaper(kvn_net *net, node_t *root, lsList cluster, lsList leaves, node_t *cluster_node,
-                     library_gate *gate, bm_match_result *match, float area, float delay) {
+// Whether the root's present solution realises its whole cone by gates.
+bool completely_mapped(node_t *root) {
+  return KVN_MAP(root)->gate != nullptr && incomplete_roots.count(root) == 0;
+}
+
+// Whether the candidate goes before the root's present solution: always when
+// there is none, at any cost when only the candidate is complete, never when
+// only the present solution is, and else when it is strictly cheaper.
+bool better_solution(node_t *root, const cluster_candidate &candidate) {
+  const kvn_node_map *record = KVN_MAP(root);
+  if (record->gate == nullptr) return true;
+  if (candidate.complete != completely_mapped(root)) return candidate.complete;
+  return kvn_map_cost(record->area, record->delay) > kvn_map_cost(candidate.area, candidate.delay);
+}
+
+// Replaces the root's solution by the candidate when that is the better one;
+// takes over the candidate's match either way.
+void keep_if_better(kvn_net *net, node_t *root, lsList cluster, lsList leaves, node_t *cluster_node,
+                    const cluster_candidate &candidate) {
+  if (!better_solution(root, candidate)) {
+    bm_match_result_free(candidate.match);
+    return;
+  }
   kvn_node_map *record = KVN_MAP(root);
-  float candidate = kvn_map_cost(area + gate->area, delay);
-  if (record->gate != nullptr && !(kvn_map_cost(record->area, record->delay) > candidate)) {
-    bm_match_result_free(match);
-    return;
-  }
   bm_match_result_free(record->match);
   if (record->cluster != nullptr) lsDestroy(record->cluster, nullptr);
   if (record->leaves != nullptr) lsDestroy(record->leaves, nullptr);
   if (record->impl != nullptr && record->impl != root) discard(net, record->impl);
-  record->gate = gate;
-  record->match = match;
-  record->area = area + gate->area;
-  record->delay = delay;
-  record->n_inputs = gate->support;
+  record->gate = candidate.gate;
+  record->match = candidate.match;
+  record->area = candidate.area;
+  record->delay = candidate.delay;
+  record->n_inputs = candidate.gate->support;
   record->impl = unnamed_copy(net, cluster_node);
   record->cluster = lsDuplicate(cluster, nullptr);
   record->leaves = lsDuplicate(leaves, nullptr);
-}
-
-// The area of the cluster's inputs and its arrival time, mapping every
-// input not mapped yet as a root of its own.
-kvn_map_area_delay evaluate_inputs(kvn_net *net, node_t *cluster_node, const library_gate *gate,
-                                   const bm_match_result *match) {
-  kvn_map_area_delay total{0.0f, 0.0f};
+  if (candidate.complete) {
+    incomplete_roots.erase(root);
+  } else {
+    incomplete_roots.insert(root);
+  }
+}
+
+// The figures of an internal input, mapped as a root of its own when it is
+// not mapped yet.
+kvn_map_area_delay map_input(kvn_net *net, node_t *input) {
+  const kvn_node_map *record = KVN_MAP(input);
+  if (record->mapped) return {record->area, record->delay};
+  lsList own = lsCreate();
+  lsNewEnd(own, input, LS_NH);
+  kvn_map_area_delay figures = kvn_map_cluster(net, input, own, nullptr, nullptr, 0);
+  lsDestroy(own, nullptr);
+  return figures;
+}
+
+// The area of the cluster's inputs, its arrival time and whether all inputs
+// are completely mapped. Every internal input is mapped on the way, also
+// when the cluster has no gate.
+input_figures evaluate_inputs(kvn_net *net, node_t *cluster_node, const library_gate *gate,
+                              const bm_match_result *match) {
+  input_figures total{0.0f, 0.0f, true};
   for (int i = 0; i < cluster_node->nin; i++) {
     node_t *input = cluster_node->fanin[i];
     float pin_delay = gate != nullptr ? gate->pin_block_delay[static_cast<size_t>(gate_position(match, i))] : 0.0f;
@@ -141,17 +203,10 @@
       if (gate != nullptr) total.delay = std::max(total.delay, pin_delay);
       continue;
     }
-    kvn_map_area_delay figures;
-    if (KVN_MAP(input)->mapped) {
-      figures = {KVN_MAP(input)->area, KVN_MAP(input)->delay};
-    } else {
-      lsList own = lsCreate();
-      lsNewEnd(own, input, LS_NH);
-      figures = kvn_map_cluster(net, input, own, nullptr, nullptr, 0);
-      lsDestroy(own, nullptr);
-    }
+    kvn_map_area_delay figures = map_input(net, input);
     total.area += figures.area;
     total.delay = std::max(total.delay, figures.delay + pin_delay);
+    if (!completely_mapped(input)) total.complete = false;
   }
   return total;
 }
@@ -187,7 +242,7 @@
   }
 }
 
-// One cluster step: match, evaluate, keep when cheaper, then expand unless
+// One cluster step: match, evaluate, keep when better, then expand unless
 // a limit stops the search.
 kvn_map_area_delay cluster_step(kvn_net *net, node_t *root, lsList cluster, lsList leaves, node_t *cluster_node,
                                 int depth) {
@@ -196,9 +251,10 @@
   bm_match_result *match = nullptr;
   library_gate *gate = gatelib_match_function_either_phase(cluster_record->function, cluster_record->fb, 0, &match);
   if (gate != nullptr && debug_listing()) debug_match(cluster_node, gate, match);
-  kvn_map_area_delay inputs = evaluate_inputs(net, cluster_node, gate, match);
+  input_figures inputs = evaluate_inputs(net, cluster_node, gate, match);
   if (gate != nullptr) {
-    keep_if_cheaper(net, root, cluster, leaves, cluster_node, gate, match, inputs.area, inputs.delay);
+    cluster_candidate candidate{gate, match, inputs.area + gate->area, inputs.delay, inputs.complete};
+    keep_if_better(net, root, cluster, leaves, cluster_node, candidate);
   }
   const gate_library *library = kvn_gate_library;
   if (depth > kvn_map_parameters.depth_level || cluster_node->nin > library->max_fanin + 1 ||
@@ -278,6 +334,7 @@
     if (debug_listing()) std::fprintf(stderr, "*** Finished cone of logic for node %s\n", input->name);
     latch->gate = KVN_MAP(driver)->gate;
   }
+  incomplete_roots.clear();
   kvn_map_cache_free(running_cache);
   running_cache = nullptr;
 }
